BoundOfTail gives up when the steepest descent does not reach a point from which f is known to fall to the end of the path. The descent may run into a root of f or cross the real axis, and the result is then infinite even though the integral converges. Often the straight ray from w through the starting point would do, because f merely rises on it for a while before it falls. Please get a finite bound from such rays, so that a usable integral is not given up. Finite bounds that we get today should stay as they are.

BoundOfTail follows the steepest descent of |f| from the point it is given. At each step it asks LogOfRay whether f is known to fall on the ray from w through the current point to the end of the path. If so, it returns the sum so far plus the integral on that ray. If the walk uses up its 60 pieces or drops below the real axis, it returns INFINITY.

The descent goes where |f| shrinks fastest, which need not be towards the requested end. If f has a zero at a root, because its exponent is positive, the descent can be drawn into that root. The steps shrink with the distance to the root, and the walk never gets away. A start at a saddle fails differently: steepness is 0, so length / steepness is not a number, and the loop stops at the next check of at.imag().

LogOfRay cannot rescue these cases because it judges the whole rest of the ray at once. It takes the range of Part from the current point to the end, adds the greatest contributions of the exponents, and accepts the ray only if the total is below 0. One turn of Part close to the start spoils the verdict for the entire ray, even if |f| r falls steadily further out.

Take w = 0.5, exponents 4, -3 and -3, by = 0, the end at infinity and the start W = 0.1 + 0.1i. The ray has r of about 0.412 and a cosine of about -0.970, and r/w is about 0.825. The outer turn at about 1.281 lies ahead, where Part reaches about 2.562. The total is -2 + 10.25 - 1.35, or about 6.9, so the ray is rejected. The descent then heads for the root 0, where W^4 vanishes. The sine of the ray's angle gets smaller on the way, which makes the greatest value of Part larger still. Today the result is therefore infinite, although the exponents add up to -2 and the integral converges at infinity.

The remedy is to cut the ray into pieces. I let RangeOf take two distances instead of one distance and an end, so that it can describe a piece as well as the rest of the ray. GreatestChange turns the ranges into the greatest logarithmic rate of |f| r between two distances. LogOfRay uses it with 0 or INFINITY as the far distance, and BoundInPieces uses it with the next cut. On a piece whose r changes by the ratio 1.25, the integral is at most r ln 1.25 times |f| at the start of the piece, times 1.25 to the power of the rate if that rate is positive. At every cut |f| is evaluated afresh, so the pessimism of one piece does not carry over to the next.

In the example the first piece sees Part go from -1.5 to 1, and the rate is about 0.65 instead of 6.9. The pieces continue over the turn. After nine of them the rate for the rest of the ray is still about 0.15, and after ten it is about -0.089. The remainder beyond that point is then about 1.19, and the pieces before it add a finite amount. The result is finite, if not small, and by sets the scale against which it is judged.

A start at W = 0.5 + i with the same f shows the case that must not move. The cosine is 0, r/w is 2 and Part is 0.8 there, so the total is -2 + 4 - 2.4 = -0.4. LogOfRay accepts the ray at once, and the bound is |f| r / 0.4 both before and after. This is why the pieces come last, after the descent has failed. Trying them first might replace a tight bound by a looser one, because a rising ray costs more than a falling path.

I also considered allowing more pieces in the descent. That does not help in the example, because the walk converges to the root however long it goes on. Trying a cut ray from every point of the descent might give smaller bounds in some cases, but it would multiply the work of each failure. The ray from the start is the simplest path, and its cost is limited to 200 pieces.

The function promises a path in the upper half-plane. A ray from w keeps the sign of its imaginary part, so a start with a non-negative imaginary part stays on the right side. A start below the axis skips the loop today and gets INFINITY, and the final return has to keep that by checking start and not the moved at. A ray on the axis that meets a root still makes RangeOf return an infinite range. The rate is then not below INFINITY, and BoundInPieces gives up at that piece.

There are a few details in RangeOf. Part at an infinite argument would be infinity divided by infinity, so it has to return its limit 1. At 0 the formula already gives 0. The turns are now tested against a closed interval, so a root exactly on a cut belongs to both neighbouring pieces and cannot slip between them. For a turn exactly at the starting distance, the closed test evaluates Part at the same place again, which leaves the range as it was.

Inwards, towards w, r shrinks by the same ratio. I scale the offset from w itself and add w only to evaluate LogSize, so the direction of the ray does not drift as the distance gets small. Two hundred pieces change r by a factor of about 10^19, which should be ample unless the exponents are huge and nearly cancel.

A test should pin down that the example with W = 0.1 + 0.1i gives a finite bound, and that it is no smaller than a numerical integral of |f| along that ray. It should also check that W = 0.5 + i still gives |f| r / 0.4, and that a start below the axis stays infinite. The callers in the loop integral and the line sum use this bound for the part they cut off, so some integrals that are rejected today will probably be accepted. It is worth checking their results against another method.

@@ -4,9 +4,13 @@
 // On a ray W = w + r e^(i phi), with V = r/w or V = -r/z, z = 1-w,
 //   d ln|f| / d ln r = e1 + e0 p(r/w, phi) + e2 p(r/z, phi+pi),
 //   p(V, phi) = Re(V e^(i phi) / (1 + V e^(i phi))) = (V^2 + V cos phi) / (1 + 2V cos phi + V^2),
-// and p has its turns where V cos phi = -1 + sin phi and -1 - sin phi, if anywhere. Its range from
-// V on, or up to V, follows. If with it |f| r falls on the ray at least like r^-m, the integral is
-// below |f| r / m.
+// and p has its turns where V cos phi = -1 + sin phi and -1 - sin phi, if anywhere. Its range
+// between two points of the ray, or from a point to the end, follows. If with it |f| r falls to the
+// end at least like r^-m, the integral is below |f| r / m.
+//
+// If not, the ray is cut into pieces on which r changes by a ratio q > 1. Where |f| r rises on a
+// piece at most by q^m, m >= 0, the integral on the piece is below |f| r q^m ln q with |f| r at its
+// start. The pieces go on until |f| r is known to fall on the rest of the ray.
 #include "specfun/hypergeometric/loop_integrand.h"
 
 #include <algorithm>
@@ -19,7 +23,9 @@
     return at - f.roots[k].high;
 }
 
+/// p; for an infinite v its limit.
 double Part(double v, double cosine) {
+    if (v == INFINITY) return 1;
     return (v * v + v * cosine) / (1 + 2 * v * cosine + v * v);
 }
 
@@ -28,18 +34,17 @@
     double greatest;
 };
 
-/// The range of Part from v to the end of the ray.
-Range RangeOf(double v, double cosine, PathEnd end) {
+/// The range of Part between two points of the ray; 0 and infinity are the ends of the ray.
+Range RangeOf(double from, double to, double cosine) {
     // Chosen: any number below 2^-26, the least sine but 0 that a rounded cosine leads to.
     constexpr double kOnAxis = 1e-9;
-    const bool outwards = end == PathEnd::kInfinity;
-    const double here = Part(v, cosine);
-    const double there = outwards ? 1 : 0;
+    const double here = Part(from, cosine);
+    const double there = Part(to, cosine);
     Range range = {std::min(here, there), std::max(here, there)};
     if (cosine >= 0) return range;
     const double sine = std::sqrt(std::max(0.0, 1 - cosine * cosine));
     for (const double turn : {(1 - sine) / -cosine, (1 + sine) / -cosine}) {
-        if ((turn > v) != outwards) continue;
+        if (turn < std::min(from, to) || turn > std::max(from, to)) continue;
         if (sine < kOnAxis) return {-INFINITY, INFINITY};  // the ray meets a root
         range.least = std::min(range.least, Part(turn, cosine));
         range.greatest = std::max(range.greatest, Part(turn, cosine));
@@ -51,18 +56,47 @@
     return std::max(factor * range.least, factor * range.greatest);
 }
 
-/// The integral on the ray by |f| at its start, as a logarithm; infinite if f is not known to fall.
-double LogOfRay(const LoopIntegrand& f, PlainComplex at, PathEnd end) {
-    const PlainComplex ray = FromRoot(f, 1, at);
+/// A bound of d ln(|f| r) / d |ln r| on the way from the point w + ray to the distance `to` from w
+/// on the same ray: below 0 if |f| r falls on all of the way.
+double GreatestChange(const LoopIntegrand& f, PlainComplex ray, double to) {
     const double r = std::abs(ray);
     const double cosine = ray.real() / r;
     const double w = f.roots[1].high;
     const double z = (f.roots[2] - f.roots[1]).high;
-    const double sign = end == PathEnd::kInfinity ? 1 : -1;
-    const double change = sign * (f.exponents[1].high + 1) +
-                          Greatest(sign * f.exponents[0].high, RangeOf(r / w, cosine, end)) +
-                          Greatest(sign * f.exponents[2].high, RangeOf(r / z, -cosine, end));
-    return change < 0 ? std::log(r / -change) : INFINITY;
+    const double sign = to > r ? 1 : -1;
+    return sign * (f.exponents[1].high + 1) +
+           Greatest(sign * f.exponents[0].high, RangeOf(r / w, to / w, cosine)) +
+           Greatest(sign * f.exponents[2].high, RangeOf(r / z, to / z, -cosine));
+}
+
+/// The integral on the ray from w + ray on by |f| at its start, as a logarithm; infinite if f is
+/// not known to fall.
+double LogOfRay(const LoopIntegrand& f, PlainComplex ray, PathEnd end) {
+    const double change = GreatestChange(f, ray, end == PathEnd::kInfinity ? INFINITY : 0.0);
+    return change < 0 ? std::log(std::abs(ray) / -change) : INFINITY;
+}
+
+/// A bound of the integral of |f| e^-by on the ray from w + ray on, where f may rise at first;
+/// infinite if the ray meets a root or f is not known to fall in the end.
+double BoundInPieces(const LoopIntegrand& f, double by, PlainComplex ray, PathEnd end) {
+    // Chosen: pieces so short that p changes little on most of them, and so many that r changes by
+    // a factor of 10^19.
+    constexpr double kRatio = 1.25;
+    constexpr int kMostPieces = 200;
+    const double step = std::log(kRatio);
+    const double scale = end == PathEnd::kInfinity ? kRatio : 1 / kRatio;
+    double sum = 0;
+    for (int i = 0; i < kMostPieces; ++i) {
+        const double size = LogSize(f, f.roots[1].high + ray) - by;
+        const double rest = LogOfRay(f, ray, end);
+        if (rest < INFINITY) return sum + std::exp(size + rest);
+        const double r = std::abs(ray);
+        const double change = GreatestChange(f, ray, r * scale);
+        if (!(change < INFINITY)) return INFINITY;  // the piece meets a root
+        sum += r * step * std::exp(size + std::max(0.0, change) * step);
+        ray *= scale;
+    }
+    return INFINITY;
 }
 
 }  // namespace
@@ -106,15 +140,17 @@
 }
 
 // Along the steepest descent, in pieces so short that f falls on each of them, until f is known to
-// fall on the ray to the end.
+// fall on the ray to the end. The descent may lead to a root or to the real axis instead; then the
+// path is the ray from the start, on which f may rise before it falls.
 double BoundOfTail(const LoopIntegrand& f, double by, PlainComplex at, PathEnd end) {
-    // Chosen: as many as a side of a line has nodes. Where that is not enough, the integral is not
-    // used.
+    // Chosen: as many as a side of a line has nodes. Where that is not enough, the ray from the
+    // start is left.
     constexpr int kMostPieces = 60;
+    const PlainComplex start = at;
     double sum = 0;
     for (int i = 0; i < kMostPieces && at.imag() >= 0; ++i) {
         const double size = LogSize(f, at) - by;
-        const double ray = LogOfRay(f, at, end);
+        const double ray = LogOfRay(f, FromRoot(f, 1, at), end);
         if (ray < INFINITY) return sum + std::exp(size + ray);
         const PlainComplex slope = FirstDerivative(f, at);
         const double steepness = std::abs(slope);
@@ -124,7 +160,8 @@
         sum += length * std::exp(size);
         at -= std::conj(slope) * (length / steepness);
     }
-    return INFINITY;
+    // A ray from w stays in the half-plane in which it starts.
+    return start.imag() >= 0 ? BoundInPieces(f, by, FromRoot(f, 1, start), end) : INFINITY;
 }
 
 }  // namespace kalvex::specfun
